With a Halvane repository, every operation that would change something on the service answers "unsupported" without looking at the repository. This covers opening, reviewing, merging or labelling a pull request, switching its draft flag, requesting reviewers, and writing, answering or resolving comments. A user whose repository address or owner is malformed is therefore told that the service lacks the feature, and never learns that the address needs fixing.

For these operations, a malformed repository should be answered with the refusal the Halvane interface already has for it. A well-formed repository should still get "unsupported", nothing should be sent, and reading operations should answer as they do today.

Today `create_pull`, `submit_review`, `merge_pull` and the other changing operations have the same body: they return `std::unexpected(ForgeError::unsupported())`. Their `ForgeRepo` parameter has no name, so the repository cannot influence the answer. The comment above `list_pulls_page` says so outright: a malformed repository gets the same answer as a good one.

That is honest about the operation but unhelpful about the input. The display text of an unsupported error is "this forge does not support that operation". Someone who tries to merge with a broken owner reads that the feature is absent and has no reason to look at the repository settings. Two things are wrong in that case, and the one the user can put right goes unmentioned.

The check itself already exists. `HalvaneForge::base` is a public static member that builds the repository's API root. It refuses a base address with a scheme other than https, and an owner or name that cannot be one path segment. It returns a `ForgeResult<std::string>`, so its error is already a `ForgeError` and can be handed on unchanged. I do not want a second set of rules in this file, because it could drift from the one that real requests will use.

I put the decision into one file-local function, `refuse_change`, which takes the repository and returns a `ForgeError`. It calls `base`, returns that error if there is one, and returns `ForgeError::unsupported()` otherwise. It returns the bare error and not a `ForgeResult`, because the operations differ in value type: some declare `PullRequest`, some `InlineComment`, some `ForgeCommitComment` and some `void`. Wrapping a `ForgeError` in `std::unexpected` fits all of them, which is the conversion the existing comment in `list_pulls_page` describes. A template over the value type would buy nothing here.

The other route would be to build one of these operations for real. The comment at the top says that this file is to be deleted when that happens, so real requests do not belong here. They would also need the service's endpoint paths and body formats, and nothing in these lines settles those. Checking the repository needs neither, and it stays within this file's job of answering for operations that are still pending.

I limit the check to the operations that would change something. Those are probably started by a deliberate user action, such as pressing a merge button or sending a review, so a message that names the real obstacle can be acted on at once. Reads are probably issued by the page itself while it loads, and the unsupported kind may be what it uses there to leave a panel out. I do not want to alter the kind of error on that path as a side effect, so `list_pulls_page` keeps its direct return, and its comment now speaks of reading operations in particular.

Take `merge_pull` with the owner "core/tools", some token, number 7 and `MergeMethod::Squash`. Under the present lines the result holds an error of kind `Unsupported`, exactly as for a good owner. Under the new lines `base` refuses that owner, because a value with a slash in it cannot be one path segment. `refuse_change` moves that error out, and the caller receives it with its own kind and text.

Now take the same call with the owner "core", the name "tools" and an https base address. `base` returns a root, `refuse_change` ignores it and returns `ForgeError::unsupported()`, and the caller sees what it sees today. The root string is built and dropped, which is a negligible cost for an operation that someone triggers by hand. No request is made in either case, since `refuse_change` only calls `base` and never touches the HTTP client.

A caller can notice one thing: for a malformed repository the error kind may no longer be `Unsupported`. Hosting commands pick their error code from the kind, so the code shown for such a call may change too, and that is the intended difference. The order matters as well. The repository is judged first, so an operation that is both unavailable and wrongly addressed reports the address. The token and the remaining arguments are still not looked at, so an empty label list, either value of the draft flag or an odd comment id makes no difference to the answer.

On the C++ side, `root.error()` is an lvalue reference into a local `std::expected`, so returning it directly would copy the text. `std::move` avoids that, and I include `<utility>` for it. The function sits in an unnamed namespace inside `tarnvik_forge_halvane`, so no header has to declare it. Naming the parameter lengthens the signatures, and a few have to break at a different comma to stay within the line width. The parameter types and their order stay as they are, so each one still defines the method the class declares.

Some comments have to follow. The one at the top of the file should mention that the changing operations check the repository. The remark that parameters are unnamed because nothing reads them now holds for reading operations, so it has to say that. The note on why the same statement fits each signature needs to cover both statements. The comments on `submit_review`, `set_pull_draft`, `resolve_comment` and `set_pull_labels` remain true, because still nothing is recorded or altered on the service.

A test should call each changing operation twice. With a well-formed https repository the error equals `ForgeError::unsupported()`. With an owner that holds a slash, the error equals the one that `HalvaneForge::base` returns for the same repository. Comparing against `base` keeps the test independent of the exact refusal text, and `ForgeError` already has an equality operator for that. One more case with a base address of another scheme would cover the other kind of refusal, and a reading operation with the malformed repository should still answer unsupported.

@@ -1,14 +1,33 @@
 // The Halvane operations that reach the service are not built yet: each answers "unsupported".
+// Those that would change something there check the repository first and answer a malformed one
+// with the refusal of HalvaneForge::base.
 // Delete this file when writing them.
 #include "tarnvik_forge_halvane/halvane.hpp"
 
+#include <utility>
+
 namespace tarnvik_forge_halvane {
 
-// The parameters have no names because nothing reads them. The error comes back before repository,
-// token or query is looked at, so a malformed repository gets the same answer as a good one.
+namespace {
+
+// The answer of an operation that would change something on the service. The repository is checked
+// before the operation is given up on, because a malformed one is the caller's to put right and
+// "unsupported" would hide it. Token and other arguments are not looked at, and nothing is sent.
+ForgeError refuse_change(const ForgeRepo& repo) {
+    // Only the refusal is of use here: there is no request yet that the root could go into.
+    auto root = HalvaneForge::base(repo);
+    if (!root) return std::move(root.error());
+    return ForgeError::unsupported();
+}
+
+}  // namespace
+
+// A reading operation's parameters have no names because nothing reads them. Its error comes back
+// before repository, token or query is looked at, so a malformed repository gets the same answer
+// as a good one.
 ForgeResult<PullPage> HalvaneForge::list_pulls_page(const ForgeRepo&, std::string_view, const PullQuery&) const {
     // std::unexpected converts to a ForgeResult of whatever value type the method declares, which
-    // is why the same statement fits each signature here.
+    // is why one statement fits each reading operation, and refuse_change(repo) each of the others.
     return std::unexpected(ForgeError::unsupported());
 }
 
@@ -16,19 +35,19 @@
     return std::unexpected(ForgeError::unsupported());
 }
 
-ForgeResult<PullRequest> HalvaneForge::create_pull(const ForgeRepo&, std::string_view, const NewPull&) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<PullRequest> HalvaneForge::create_pull(const ForgeRepo& repo, std::string_view, const NewPull&) const {
+    return std::unexpected(refuse_change(repo));
 }
 
 // With a void result there is no value to look at, so the caller has to test the result itself to
 // see that no review was recorded.
-ForgeResult<void> HalvaneForge::submit_review(const ForgeRepo&, std::string_view, std::uint64_t, ReviewState,
+ForgeResult<void> HalvaneForge::submit_review(const ForgeRepo& repo, std::string_view, std::uint64_t, ReviewState,
                                               std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+    return std::unexpected(refuse_change(repo));
 }
 
-ForgeResult<void> HalvaneForge::merge_pull(const ForgeRepo&, std::string_view, std::uint64_t, MergeMethod) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<void> HalvaneForge::merge_pull(const ForgeRepo& repo, std::string_view, std::uint64_t, MergeMethod) const {
+    return std::unexpected(refuse_change(repo));
 }
 
 // An error rather than an empty vector: an empty list would read as a repository without members.
@@ -61,14 +80,15 @@
     return std::unexpected(ForgeError::unsupported());
 }
 
-ForgeResult<ForgeCommitComment> HalvaneForge::add_commit_comment(const ForgeRepo&, std::string_view, std::string_view,
-                                                                 std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<ForgeCommitComment> HalvaneForge::add_commit_comment(const ForgeRepo& repo, std::string_view,
+                                                                 std::string_view, std::string_view) const {
+    return std::unexpected(refuse_change(repo));
 }
 
 // No draft flag changes here, and no PullRequest comes back that could suggest it did.
-ForgeResult<PullRequest> HalvaneForge::set_pull_draft(const ForgeRepo&, std::string_view, std::uint64_t, bool) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<PullRequest> HalvaneForge::set_pull_draft(const ForgeRepo& repo, std::string_view, std::uint64_t,
+                                                      bool) const {
+    return std::unexpected(refuse_change(repo));
 }
 
 ForgeResult<PullConversation> HalvaneForge::get_conversation(const ForgeRepo&, std::string_view, std::uint64_t) const {
@@ -77,26 +97,26 @@
 
 // The long parameter list has to match the declaration in the class exactly, the optional start
 // line included, or this stops being a definition of that method.
-ForgeResult<InlineComment> HalvaneForge::comment_line(const ForgeRepo&, std::string_view, std::uint64_t,
+ForgeResult<InlineComment> HalvaneForge::comment_line(const ForgeRepo& repo, std::string_view, std::uint64_t,
                                                       std::string_view, std::int64_t, std::optional<std::int64_t>,
                                                       std::string_view, std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+    return std::unexpected(refuse_change(repo));
 }
 
-ForgeResult<InlineComment> HalvaneForge::reply_comment(const ForgeRepo&, std::string_view, std::uint64_t, std::int64_t,
-                                                       std::string_view) const {
-    return std::unexpected(ForgeError::unsupported());
+ForgeResult<InlineComment> HalvaneForge::reply_comment(const ForgeRepo& repo, std::string_view, std::uint64_t,
+                                                       std::int64_t, std::string_view) const {
+    return std::unexpected(refuse_change(repo));
 }
 
 // The comment keeps the state it had, whichever value the bool carries.
-ForgeResult<void> HalvaneForge::resolve_comment(const ForgeRepo&, std::string_view, std::uint64_t, std::int64_t,
+ForgeResult<void> HalvaneForge::resolve_comment(const ForgeRepo& repo, std::string_view, std::uint64_t, std::int64_t,
                                                 bool) const {
-    return std::unexpected(ForgeError::unsupported());
+    return std::unexpected(refuse_change(repo));
 }
 
-ForgeResult<void> HalvaneForge::request_reviewers(const ForgeRepo&, std::string_view, std::uint64_t,
+ForgeResult<void> HalvaneForge::request_reviewers(const ForgeRepo& repo, std::string_view, std::uint64_t,
                                                   const std::vector<std::string>&) const {
-    return std::unexpected(ForgeError::unsupported());
+    return std::unexpected(refuse_change(repo));
 }
 
 ForgeResult<std::vector<ForgeLabel>> HalvaneForge::list_labels(const ForgeRepo&, std::string_view) const {
@@ -105,9 +125,9 @@
 
 // Labels on the pull request stay as they are, and an empty list is answered just like a filled
 // one.
-ForgeResult<void> HalvaneForge::set_pull_labels(const ForgeRepo&, std::string_view, std::uint64_t,
+ForgeResult<void> HalvaneForge::set_pull_labels(const ForgeRepo& repo, std::string_view, std::uint64_t,
                                                 const std::vector<std::string>&) const {
-    return std::unexpected(ForgeError::unsupported());
+    return std::unexpected(refuse_change(repo));
 }
 
 }  // namespace tarnvik_forge_halvane
